The online tests upload a ring to the real service and check its id, digest and pages. They do not check what the window then regards as already uploaded, although that decides whether a second send may reuse the upload. A wrong yes would send out an old ring under a new description, and a wrong no would upload the same file again.

Please cover this answer before the upload, after it, after switching to the personal space, for a differing song, singer, length or tone, and for a file rewritten under the same name. Also check it for each ring format.

The first test sends a real MP3 through TfrmSendToMobile and then compares window.Uploader->HashName with the MD5 of the bytes on disk. That proves the file arrived intact. It does not say what the window remembers about the upload afterwards. The test goes on to set SendMode to 1 under a comment that says "without a second upload", so it relies on the idea of reuse without asking the window whether reuse is allowed.

The window has a public answer for this question. HasUploaded takes the file name, song, singer, length and tone, and its declaration promises true only for the same file with the same bytes, described the same way. The record behind it, Uploaded, holds the digest and the description once an upload succeeds. Both can be read from a test, so the gap can be closed with no change to the program.

I extend the existing tests instead of writing a separate one. A new test would have to start another service process, write another optionv5.ini and upload another file just to reach the state that the first test already has after its MD5 check. The questions are cheap once the upload has succeeded, and they belong beside the checks of what was sent.

The first question comes before UploadRingFile runs. At that point the record should be empty, so HasUploaded for ring.mp3 with length "3" and tone "128" must be false. This matters because an implementation that always answered true would otherwise pass the positive check. After the upload the same arguments must give true, and Uploaded.HashName must equal the MD5 of the MP3, just as Uploader->HashName does.

Next come the near misses. A small table changes one part of the description at a time: song, singer, length or tone. With length "4" instead of "3" and everything else equal, the answer must be false, and the same holds for tone "64" instead of "128". Under the present lines, a window that ignored the length would go unnoticed. Changing a single field per row, with a SCOPED_TRACE naming it, means that a failure says which comparison is missing.

The switch to the personal space gets one check of its own. SendMode is not a parameter of HasUploaded, so the answer should still be true after SendMode becomes 1. This puts an assertion behind the existing comment about no second upload, directly before the personal page is fetched with the stored Response.

The last case in the first test is a file whose content changes while its name stays. I rewrite ring.mp3 with its own bytes plus a single "x". The name and the description are then identical and the MD5 differs, so HasUploaded must be false. After I write the original bytes back, it must be true again. The second half shows that the digest decides and not, for example, a modification time. The altered file is not uploaded, so it does not matter whether the service would accept an MP3 with a stray byte at its end. I place this after the page checks, so that nothing earlier in the test depends on the file while it is altered.

The rewrite helper returns whether the file opened and whether the whole array was written, and the test asserts on that result. Without the assertion, a failed open would leave the old bytes in place, and the true answer given next would look like a fault in the window. The QFile goes out of scope when the helper returns, so the data is flushed before HasUploaded reads the file.

The format test can ask the same question with little extra code. After each upload it goes through all the cases and expects true exactly where the other case is the current one. For the ring.m4r window this means true for ring.m4r and false for ring.wav, which an earlier window sent, and also false for ring.ogg, which does not exist yet. The missing file is harmless, because its name already differs from the recorded one. This shows that a file sent by an earlier window does not count as uploaded in a later one, and that the record works for formats other than MP3.

I considered sending the altered ring a second time through the same window and checking that it receives a new id. That would rest on how the service assigns ids and on how the window resets itself between two uploads, and neither follows from the lines I am working with. The answer of HasUploaded is the part that is promised, so I stop there. All existing checks stay as they are, and the comment above the first test gains a mention of the new subject.

@@ -16,8 +16,8 @@
 #include "tests/support/TestApp.h"
 
 // Uploads a real MP3 through TfrmSendToMobile to a locally started service process. It then checks
-// the returned id and hash, the phone and personal result pages, the recommended list, and the
-// row's page.
+// the returned id and hash, which ring the window then counts as uploaded, the phone and personal
+// result pages, the recommended list, and the row's page.
 TEST(RealService, UploadedRingArrivesAndShowsInTheListAndPages) {
     vt_test::GuiApp();
     QTemporaryDir data, program;
@@ -57,6 +57,9 @@
         if (!window.btnOK->isHidden()) window.btnOKClick();
     });
     timer->start(10);
+    const QString song = QStringLiteral(u"稻香"), singer = QStringLiteral(u"周杰伦");
+    // Nothing has gone up yet, so there is no upload to reuse.
+    EXPECT_FALSE(window.HasUploaded(ring, song, singer, "3", "128"));
     EXPECT_TRUE(window.UploadRingFile("0", QStringLiteral(u"稻香"), QStringLiteral(u"周杰伦"), "3", "1",
                                       "128", ring, "192.168.1.9", "13912345678", 0));
     ASSERT_FALSE(window.Failed) << service.Output().toStdString();
@@ -65,6 +68,23 @@
     ASSERT_FALSE(id.isEmpty());
     // A matching MD5 shows that the file went up byte for byte.
     EXPECT_EQ(window.Uploader->HashName, vt_test::Md5Hex(mp3));
+    // The window now counts this very ring as uploaded, so a later send may reuse the upload.
+    EXPECT_EQ(window.Uploaded.HashName, vt_test::Md5Hex(mp3));
+    EXPECT_TRUE(window.HasUploaded(ring, song, singer, "3", "128"));
+    // The same file described differently in a single field is another ring.
+    const struct {
+        const char* changed;
+        QString song, singer, time, tone;
+    } others[] = {
+        {"song", QStringLiteral("Another song"), singer, "3", "128"},
+        {"singer", song, QStringLiteral("Another singer"), "3", "128"},
+        {"time", song, singer, "4", "128"},
+        {"tone", song, singer, "3", "64"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.changed);
+        EXPECT_FALSE(window.HasUploaded(ring, other.song, other.singer, other.time, other.tone));
+    }
 
     // The phone page names the ring.
     ASSERT_EQ(pages.size(), 1);
@@ -73,6 +93,8 @@
     EXPECT_TRUE(QString::fromUtf8(phone.body).contains(QStringLiteral(u"稻香")));
     // The personal space too, without a second upload.
     window.SendMode = 1;
+    // Where the ring is sent is no part of its description, so the upload still counts.
+    EXPECT_TRUE(window.HasUploaded(ring, song, singer, "3", "128"));
     // ResultPageAddress builds the address from the stored Response, so switching SendMode needs
     // no new upload.
     EXPECT_EQ(vt_test::HttpGet(window.ResultPageAddress()).status, 200);
@@ -91,6 +113,19 @@
     const vt_test::HttpReply page = vt_test::HttpGet(HotSellAddress(folder, rows[0], RingCaption(rows[0])));
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(QString::fromUtf8(page.body).contains(QStringLiteral(u"稻香")));
+
+    // Replaces the ring file's content under the same name; false when the write fails.
+    const auto rewrite = [&](const QByteArray& bytes) {
+        QFile file(ring);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // With other bytes the file is no longer the uploaded ring, although its name and description
+    // are the same.
+    ASSERT_TRUE(rewrite(mp3 + "x"));
+    EXPECT_FALSE(window.HasUploaded(ring, song, singer, "3", "128"));
+    // With its own bytes back it is that ring again: the content decides, not the time of writing.
+    ASSERT_TRUE(rewrite(mp3));
+    EXPECT_TRUE(window.HasUploaded(ring, song, singer, "3", "128"));
 }
 
 // Every ring format the window makes goes up as itself and the service takes it.
@@ -142,5 +177,12 @@
                                     << service.Output().toStdString();
         EXPECT_FALSE(window.Response.isEmpty());
         EXPECT_EQ(window.Uploader->HashName, vt_test::Md5Hex(bytes));
+        // Of this test's files, the window counts just the one it sent as uploaded.
+        for (const Case& other : cases) {
+            const QString file = program.filePath(QString::fromLatin1(other.name));
+            EXPECT_EQ(window.HasUploaded(file, QStringLiteral(u"稻香"), QStringLiteral(u"周杰伦"), "3", "128"),
+                      &other == &c)
+                << other.name;
+        }
     }
 }
